The digital zoom tests check dragging only on the single picture in full screen. In the quad view a drag has a second meaning to get wrong: a left click selects a tile, so panning a zoomed tile must not move the selection, and with it the camera that PTZ and Capture act on. Please cover this against the simulator: a drag pans the zoomed tile alone and leaves the selection, also once the picture's edge stops the pan, and a press that barely moves still selects the tile without panning it. The full-screen checks stay as they are.

The only drag in these tests is in the full-screen case. It presses at (200, 200), sends a hand-built QMouseEvent of type MouseMove to (100, 120) with the left button down, releases there, and then expects the window to be still full screen with a different Part(). That establishes that a drag on the single picture is no tap. The opening comment promises for the quad view that each tile keeps its own zoom, a click selects a zoomed tile and a double-click opens it. Nothing is said about a drag there, and no check covers one.

The gap matters because a tap means something else in the wall. On the full-screen picture a mistaken tap leaves full screen, which a user notices at once. On a tile it changes CameraWall::Selected(), and the main window sends PTZ, Capture and the status line to the selected tile's session. If panning a tile selected it, the next PTZ command would steer a different camera. The contract in CVideoAtom is clear: while zoomed, a left press is reported as a tap at its release, and only if the pointer stayed within the platform's drag distance. The tests should hold the real wall to that.

I prefer a separate test to more steps in the existing quad test. That one is a long chain in which the capture check depends on tile 3 showing exactly its bottom right quarter, so a drag in the middle would make later steps depend on the new ones. A fresh start also lets me fix the selection first: I click tile 0, assert that Selected() is 0, and only then touch tile 1. The cost is one more simulator run, which seems acceptable for a test that fails for one reason.

The drag needs three events, and the move must carry Qt::LeftButton in its buttons. Repeating that for each drag would be noisy, so I move it into a small Drag helper beside Wheel and DoubleClick, taking a start and an end point. The full-screen test then calls it with the same two points, (200, 200) and (100, 120), so it delivers the same press, move and release, and its expectations remain untouched.

Tile sizes follow the window's layout, so I avoid fixed coordinates in the wall. A drag from the tile's centre to half that point moves about a quarter of the tile each way, well beyond a usual drag distance. Three notches at the centre give 2x, where the part is half the picture wide and has about a quarter of the picture free on each side. One such drag therefore shifts the part by about an eighth of the picture, so Part() must differ from its value after the wheel. Selected() must still be 0. Tile 3 is zoomed as well and must keep its own part, which shows that the pan stays in one tile.

The edge deserves its own check. DigitalZoom::PanBy stops at the picture's edges and reports that nothing moved, and an implementation could easily take "nothing moved" for "this was a click". After the first drag, four more are ample to use up the remaining room. One further drag must leave Part() unchanged and the selection on tile 0.

The opposite mistake is to treat any movement as a drag, which would make clicks with an unsteady hand useless. A press at the centre that moves by (1, 1) has a Manhattan length of 2, below Qt's usual default drag distance of 10. It must select tile 1 and leave the part where it was. The direction is deliberate: moving right and down would pull the part away from the edge it rests on, so an accidental pan would show.

I also wait, after the first pan, until every tile's picture was made for its zoom's part. Without that, only the zoom's arithmetic would be pinned down, and not that the panned part reaches the picture on the tile. The opening comment should mention the drag too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The digital zoom in the real main window against kavrel-sim: each quad
 // tile keeps its own zoom, a click still selects a zoomed tile and a
-// double-click still opens it, Z and the menu go back to the whole picture,
+// double-click still opens it, a drag pans it and does not select it,
+// Z and the menu go back to the whole picture,
 // full screen keeps the zoomed part, and "Capture the view" writes the part
 // at the decoded resolution beside the whole-picture snapshot.
 
@@ -38,6 +39,15 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     QTest::mouseDClick(widget, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton);
+}
+
+// A left press at `from`, one move to `to` with the button down, the release.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 QAction* MenuEntry(QMenu& menu, const QString& text) {
@@ -131,6 +141,40 @@
     EXPECT_FALSE(m_window->VideoWindow()->Zoom().IsZoomed());
 }
 
+TEST_F(ZoomSimulatorTest, ADragPansAZoomedTileAndDoesNotSelectIt) {
+    Start();
+    m_window->ToggleWallView();
+    CameraWall& quad = *m_window->Wall();
+    ASSERT_TRUE(WaitFor([&] { return TilesShowTheirParts(); })) << m_sim.Log();
+    QTest::mouseClick(quad.Tile(0), Qt::LeftButton);
+    ASSERT_EQ(quad.Selected(), 0);
+    CVideoAtom* tile = quad.Tile(1);
+    const QPoint centre = tile->rect().center();
+    Wheel(tile, QPointF(centre), 3);
+    Wheel(quad.Tile(3), QPointF(quad.Tile(3)->rect().center()), 3);
+    const ViewRect zoomed = tile->Zoom().Part();
+    const ViewRect other = quad.Tile(3)->Zoom().Part();
+
+    // The drag pans tile 1 alone; tile 0 stays selected.
+    Drag(tile, centre, centre / 2);
+    EXPECT_NE(tile->Zoom().Part(), zoomed);
+    EXPECT_EQ(quad.Tile(3)->Zoom().Part(), other);
+    EXPECT_EQ(quad.Selected(), 0);
+    ASSERT_TRUE(WaitFor([&] { return TilesShowTheirParts(); }));
+
+    // At the picture's edge a drag moves nothing, and is still no click.
+    for (int drag = 0; drag < 4; ++drag) Drag(tile, centre, centre / 2);
+    const ViewRect edge = tile->Zoom().Part();
+    Drag(tile, centre, centre / 2);
+    EXPECT_EQ(tile->Zoom().Part(), edge);
+    EXPECT_EQ(quad.Selected(), 0);
+
+    // A press that barely moves is a click: it selects and does not pan.
+    Drag(tile, centre, centre + QPoint(1, 1));
+    EXPECT_EQ(quad.Selected(), 1);
+    EXPECT_EQ(tile->Zoom().Part(), edge);
+}
+
 TEST_F(ZoomSimulatorTest, FullScreenKeepsTheZoomedPartAndADragIsNoTap) {
     Start();
     m_window->OnCommand(control::kPlay);
@@ -150,11 +194,7 @@
                video->LatestPicture().size() == QSize(target.width, target.height);
     }));
     // Panning in full screen does not leave it; a click does.
-    QTest::mousePress(video, Qt::LeftButton, {}, QPoint(200, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 120), video->mapToGlobal(QPointF(100, 120)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(video, &move);
-    QTest::mouseRelease(video, Qt::LeftButton, {}, QPoint(100, 120));
+    Drag(video, QPoint(200, 200), QPoint(100, 120));
     EXPECT_TRUE(m_window->IsFullScreen());
     EXPECT_NE(video->Zoom().Part(), part);
     const ViewRect panned = video->Zoom().Part();
